The sheet grab test leaves a folder of PNG files named by page number, so someone looking through them cannot tell which page an image shows without knowing the sheet's order. An image from an earlier run with more pages also stays in the folder and looks current. Along with the images, the test should leave one document that opens in a browser and shows the whole sheet and every page grabbed in this run, each page with its title and size. The test should also check that this document matches the run.

The test opens each page of the sheet, grabs it to a PNG in the build folder and then grabs the whole sheet to `sheet.png`. The assertions use what the run keeps in `pages`, but a person who wants to see how the pages look only has the image files. Their names carry a number, `page-0.png`, `page-1.png` and so on, and nothing on disk links a number to a title. The titles are known while the test runs and are lost when it ends.

A second weakness comes from the folder itself. The rig creates the grab folder when it is missing and does not empty it, so a run replaces the images it writes and leaves any others alone. If the sheet has eight pages one day and seven the next, `page-7.png` from the older run still sits there and looks as current as the rest.

The answer is a small HTML file beside the images. It starts with the whole sheet, followed by one figure per entry of `pages` in the order they were grabbed. The caption gives the file name, the title, and the width and height that the run recorded. Because the document is built from `pages` and not from a listing of the folder, an image left over from an older run does not get into it.

I considered putting the title into the PNG name instead. A title is free text and may hold a slash, a space or non-ASCII letters, so it would need its own rules to become a safe file name, and the numbered names that people may already open would change. Clearing the folder first would deal with leftovers, but other sheet tests probably write there too, and deleting their output from this test would be wrong. A plain text list would name the images but would still leave the reader opening them one at a time.

Titles and HTML do not mix without care. A title with an ampersand or an angle bracket would be read as markup, so every caption goes through `HtmlText`, which relies on Qt's `toHtmlEscaped`. The document declares UTF-8, since that is what `toStdString` yields. The image reference uses only the last component of the path, so the document and its images can be copied together to another machine and still work.

Take a page titled Preferences that is grabbed first at 600 by 400 pixels. Today the run leaves an image called `page-0.png` and no other trace of what it shows. With the new lines, the document also holds a figure captioned `page-0.png: Preferences, 600 x 400` with that image under it. For an awkward caption such as `Read & "Write" <1>`, the text that reaches the file is `Read &amp; &quot;Write&quot; &lt;1&gt;`, which a browser shows as the caption was meant.

The document is written at the end of `OnSheet`, after the whole sheet has been grabbed and the button text read. By then every page entry is complete, and the sheet is still open, so the step is part of the same run. `WriteFile` from the shell test support replaces an existing file's content, so a second run does not append to the first run's document. `indexPath` is set only in `WriteIndex`. If the sheet never appears, the path stays empty and so does `pages`, so the test stops at the existing `ASSERT_FALSE(application.pages.empty())` instead of accepting a document from an earlier run.

The main test should pin down the link between image and title, because that is what the document is for. It walks through `pages` and looks for each caption and then its image, always searching onwards from the last match. A document with the right entries in the wrong order therefore fails, and so does one that pairs a title with another page's image. After the last page it checks that no further page image is referenced. It also looks for `sheet.png` and for the literal caption start `: Preferences, `, which does not depend on the escaping helper; the test already requires a page of that title.

The escaping deserves its own case, since the shipped titles may contain no special character at all and the main test would then say nothing about it. `CaptionsAreEscaped` calls `IndexFigure` directly with an ampersand, quotes and angle brackets, and compares the complete figure with a literal. It needs neither a sheet nor an application object, because only string functions are involved. The same comparison shows that the folder part of the path is dropped.

The existing checks keep their wording, and the index check comes last. Its assertions inside the loop stop the test on the first missing entry, since a search that starts from a failed position would only produce misleading follow-up failures. Placing it after the trace log check means such a stop hides none of the older results. The comment at the top of the test also has to mention the new document, because it describes what the run leaves in the build folder.

@@ -1,6 +1,7 @@
 // Runs the program's host and sheet under the Qt host (offscreen) with the shipped
-// configuration, opens every page of the sheet, grabs each to a PNG in the build folder and
-// closes the sheet with its button.
+// configuration, opens every page of the sheet, grabs each to a PNG in the build folder, writes
+// an HTML index that shows the grabs of this run with their titles, and closes the sheet with
+// its button.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,11 +35,25 @@
     bool controlsShown = false;
 };
 
+// Text as HTML holds it: its markup characters escaped.
+std::string HtmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// One grab in the index: the image's name and caption, then the image, which lies beside the
+// index.
+std::string IndexFigure(const std::string& caption, const std::string& png) {
+    const std::string name = std::filesystem::path(png).filename().string();
+    return "<figure><figcaption>" + name + ": " + HtmlText(caption) + "</figcaption><img src=\"" +
+           name + "\"></figure>\n";
+}
+
 class GrabApplication : public shellqt::EveryPageApplication {
 public:
     explicit GrabApplication(const std::string& outDir) : outDir_(outDir) {}
     std::vector<Grabbed> pages;
     std::string sheetPng;
+    std::string indexPath;  // empty until the index is written
     std::string closeText;
 
 private:
@@ -60,9 +75,28 @@
         sheetPng = outDir_ + "/sheet.png";
         host.GrabToPng(sheet, sheetPng);
         closeText = sheet.GetDlgItemText(IDOK);
+        WriteIndex();
+    }
+    // The grabs of this run only: the folder may still hold images of an earlier one.
+    void WriteIndex() {
+        std::string html =
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Grabs of the sheet</title>\n";
+        html += IndexFigure("The whole sheet", sheetPng);
+        for (const Grabbed& g : pages)
+            html += IndexFigure(g.title + ", " + std::to_string(g.width) + " x " +
+                                    std::to_string(g.height),
+                                g.png);
+        indexPath = outDir_ + "/pages.html";
+        shelltest::WriteFile(indexPath, html);
     }
     std::string outDir_;
 };
+
+TEST(SheetGrabIndex, CaptionsAreEscaped) {
+    EXPECT_EQ(IndexFigure("Read & \"Write\" <1>", "/grabs/page-3.png"),
+              "<figure><figcaption>page-3.png: Read &amp; &quot;Write&quot; &lt;1&gt;"
+              "</figcaption><img src=\"page-3.png\"></figure>\n");
+}
 
 TEST(SheetUnderQt, EveryPageIsShownAndGrabbed) {
     shellqt::SheetRig rig;
@@ -86,6 +120,21 @@
     EXPECT_NE(shelltest::ReadFile(rig.work / "varnix-trace.log")
                   .find("App Dialog - After Removing property pages\r\n"),
               std::string::npos);
+
+    // The index shows the sheet and the pages in their order, each image with its own title.
+    const std::string html = shelltest::ReadFile(application.indexPath);
+    EXPECT_NE(html.find("src=\"sheet.png\""), std::string::npos);
+    EXPECT_NE(html.find(": Preferences, "), std::string::npos);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < application.pages.size(); ++i) {
+        const std::string name = "page-" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        at = html.find(name + ": " + HtmlText(application.pages[i].title) + ", ", at);
+        ASSERT_NE(at, std::string::npos);
+        at = html.find("src=\"" + name + "\"", at);
+        ASSERT_NE(at, std::string::npos);
+    }
+    EXPECT_EQ(html.find("src=\"page-", at + 1), std::string::npos);
 }
 
 }  // namespace
